The magnetic benchmarks cover the models unevenly. WMM2025 is timed without a GeographicLib reference, IGRF-14 is not timed at all, and only the WMM2005 table load is measured. The two references that exist count 882 days to 2007-06-01, although 881 have passed since 1 January 2005, so they are evaluated one day late.

Give all four models a load, a variation and a reference benchmark, with reference and procedure on the same date. Each magnetic reference should also report its largest disagreement with ComputeMagVar, so the timings can be trusted as like for like. Existing benchmark names must stay.

The magnetic benchmarks exist to put the time of ComputeMagVar beside the time of GeographicLib doing the same job. At present that holds for WMM2005 and IGRF10 only. The WMM2025 benchmark runs on 2027-06-01, and its own comment says that it has no reference on the same date. IGRF14 is a member of MagModel like the others, yet no benchmark calls it. The models that describe today's field are therefore the ones for which the comparison is missing.

The dates are also written in two unrelated ways. The ComputeMagVar benchmarks pass a calendar date such as {2007, 6, 1}, while the references use kYearsSinceEpoch, a hand-computed 882 / 365.25. The years 2005 and 2006 have 365 days each, and January to May of 2007 add 151, so 1 June 2007 is 881 days after 1 January 2005. The constant is one day too large.

The effect on the result is small but real. ComputeMagVar advances the coefficients by the days since 1 January of the epoch year divided by 365.25, which gives about 2.41205 years for this date. The reference uses about 2.41478 years. Where the declination changes by 0.2 degree a year, for example, that day is worth roughly 0.0005 degree. It hardly affects the timing, but it means the two sides are not given the same problem, and any attempt to compare their results would show a false disagreement.

I could correct the constant to 881 and add a second one for the 2025 models. That would leave the same trap, because somebody changing a date in one place would have to recount the days in another. I prefer one function, MagDate, that gives the evaluation day of a model, and a second, MagYears, that derives the decimal years from it with DaysSince2005. Both sides then follow from one date.

MagDate returns 1 June two years after MagModelEpoch. That yields 2007-06-01 for the models of 2005 and 2027-06-01 for those of 2025, so the three existing ComputeMagVar benchmarks keep exactly the dates they have. MagYears subtracts the day number of the epoch from the day number of that date. Neither span contains a 29 February, so the result is 881 days for every model.

The secular degree needs the same care. MagneticReference takes the coefficients and a secularDegree that defaults to 8, and both present callers rely on that default. For WMM2025 the secular variation goes up to degree 12. Constructing the reference in the same way would silently drop the rates of degrees 9 to 12. With the default, 45 cosine rates would be copied, whereas degree 12 has 91. The reference would do less work and give a slightly different answer.

I therefore let the constructor take a MagModel. It loads the table with LoadMagModel and takes the degree from MagModelSecularDegree, so a caller can no longer pair a table with the wrong degree. The flattening code that follows already works from n and n1 and needs no change. The class is local to this file's unnamed namespace, so the new signature affects nobody else. Its comment mentions secularDegree and has to be reworded.

A reference is only useful if it really computes the same thing, and nothing in the present benchmarks shows whether it does. I want each magnetic reference to report the largest difference from ComputeMagVar over all the cases. The benchmark library has user counters for this, so the figure can appear beside the time as max_diff_deg. I choose a reported figure over a hard failure because any threshold would be a guess: near a magnetic pole the horizontal field is weak and the declination becomes sensitive to rounding.

The difference has to be taken on the circle. If one side gives 179.9 degrees and the other -179.9, plain subtraction gives 359.8, although the directions are 0.2 degree apart. Passing the difference through std::remainder with 360 gives -0.2, and its absolute value is the wanted 0.2. The case generator already treats longitude differences in this way, so the idiom is not new to the file.

This comparison must not disturb the timing. It calls both procedures for every case, which is far more work than one timed iteration. The benchmark library may also enter a benchmark function several times while it settles on an iteration count. I therefore keep the reference, the years and the maximum difference in function-local statics, so that they are computed once per model before the first timed loop. The counter is set after the loop has ended.

With four models, writing every body out would repeat the same lambda with only the enumerator changed. A function template over MagModel fits better than a runtime argument, because the model stays a compile-time constant in the timed lambda, as it is today. It also gives every model its own statics. The named BM_ functions remain as one-line wrappers, so the existing benchmark names do not change and saved results can still be matched by name. BENCHMARK_CAPTURE would save the wrappers, but it would alter those names.

The inputs are shared too. Today both sides multiply the latitude by 0.99, each in its own lambda, and the ComputeMagVar side then converts to radians. I put the scaling in MagLatitude and the full call in CaseMagVar, which both the timed loop and the comparison use. The product keeps its order, latitude times 0.99 times kDegToRad, so ComputeMagVar receives the same numbers as before.

The load benchmarks follow the same pattern. The current one copies the WMM2005 table afresh on every iteration. A small LoadLoop that takes the loading function can do this for all four, still calling LoadWMM2005 and its siblings directly. Going through LoadMagModel there would add its model selection to what BM_LoadWMM2005 measures. The new registrations go next to their relatives, which moves the later benchmarks down the list but leaves the relative order of the existing ones as it is.

This is a benchmark program, so the counter is the main thing to check. It should be tiny for all four models; a clearly larger value for one of them would point to a wrong date, degree or table. A separate test could pin MagYears to 881 / 365.25 for each model, but the counter already exposes a mismatch between the two sides. A run should also list four entries in each of the load, variation and reference groups.

@@ -1,12 +1,15 @@
 // Time of one call of each geodesy and geomagnetic procedure, over a fixed set of random inputs
 // (so that neither the branch predictor nor the compiler sees one constant case), each beside
-// GeographicLib doing the same job on the same inputs (BM_Ref_*).
+// GeographicLib doing the same job on the same inputs (BM_Ref_*). The magnetic references also
+// report the largest difference between their declination and ComputeMagVar's (max_diff_deg, in
+// degrees), which shows that the two times are for the same work.
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/Rhumb.hpp>
 #include <GeographicLib/SphericalHarmonic1.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -87,33 +90,44 @@
 void BM_DirectWGS84(benchmark::State& s) {
   Loop(s, [](const Case& c) { return DirectWGS84(c.lat1, c.lon1, c.track, c.dist); });
 }
-void BM_ComputeMagVar_WMM2005(benchmark::State& s) {
-  Loop(s, [](const Case& c) {
-    // Latitude is scaled by 0.99, so it stays within 89.1 degrees. Angles go in as radians at
-    // height 0 on 2007-06-01, the date the reference benchmarks express as kYearsSinceEpoch.
-    return ComputeMagVar(c.lat1 * 0.99 * kDegToRad, c.lon1 * kDegToRad, 0, {2007, 6, 1}, MagModel::WMM2005);
-  });
-}
-void BM_ComputeMagVar_IGRF10(benchmark::State& s) {
-  Loop(s, [](const Case& c) {
-    return ComputeMagVar(c.lat1 * 0.99 * kDegToRad, c.lon1 * kDegToRad, 0, {2007, 6, 1}, MagModel::IGRF10);
-  });
-}
-void BM_ComputeMagVar_WMM2025(benchmark::State& s) {
-  Loop(s, [](const Case& c) {
-    // This model is evaluated on 2027-06-01 rather than 2007-06-01, so it has no reference
-    // benchmark on the same date.
-    return ComputeMagVar(c.lat1 * 0.99 * kDegToRad, c.lon1 * kDegToRad, 0, {2027, 6, 1}, MagModel::WMM2025);
-  });
-}
-void BM_LoadWMM2005(benchmark::State& s) {
+
+// The day a magnetic model is evaluated on: 1 June two years after its epoch year, so 2007-06-01
+// for the models of 2005 and 2027-06-01 for those of 2025. ComputeMagVar and the references both
+// take their date from here.
+constexpr CalendarDate MagDate(MagModel model) { return {MagModelEpoch(model) + 2, 6, 1}; }
+
+// The latitude of a magnetic case in degrees, scaled by 0.99 so that it stays within 89.1 degrees.
+double MagLatitude(const Case& c) { return c.lat1 * 0.99; }
+
+// ComputeMagVar for one case: angles go in as radians, at height 0.
+double CaseMagVar(const Case& c, MagModel model) {
+  return ComputeMagVar(MagLatitude(c) * kDegToRad, c.lon1 * kDegToRad, 0, MagDate(model), model);
+}
+
+// The model is a template argument, so it is a constant inside the timed call.
+template <MagModel kModel>
+void MagVarLoop(benchmark::State& s) {
+  Loop(s, [](const Case& c) { return CaseMagVar(c, kModel); });
+}
+void BM_ComputeMagVar_WMM2005(benchmark::State& s) { MagVarLoop<MagModel::WMM2005>(s); }
+void BM_ComputeMagVar_IGRF10(benchmark::State& s) { MagVarLoop<MagModel::IGRF10>(s); }
+void BM_ComputeMagVar_WMM2025(benchmark::State& s) { MagVarLoop<MagModel::WMM2025>(s); }
+void BM_ComputeMagVar_IGRF14(benchmark::State& s) { MagVarLoop<MagModel::IGRF14>(s); }
+
+template <class F>
+void LoadLoop(benchmark::State& s, F load) {
   for (auto _ : s) {
     // The coefficients are loaded afresh on every iteration, so this times the whole load, not a
     // cached copy.
-    GaussCoefficients c = LoadWMM2005();
+    GaussCoefficients c = load();
     benchmark::DoNotOptimize(c);
   }
 }
+void BM_LoadWMM2005(benchmark::State& s) { LoadLoop(s, LoadWMM2005); }
+void BM_LoadIGRF10(benchmark::State& s) { LoadLoop(s, LoadIGRF10); }
+void BM_LoadWMM2025(benchmark::State& s) { LoadLoop(s, LoadWMM2025); }
+void BM_LoadIGRF14(benchmark::State& s) { LoadLoop(s, LoadIGRF14); }
+
 void BM_FormatLatLong(benchmark::State& s) {
   Loop(s, [](const Case& c) { return FormatLatLong(c.lon1, true); });
 }
@@ -185,9 +199,11 @@
  public:
   // Flattens the triangular coefficient tables column by column, order m outside and degree k
   // inside; the sine tables start at m = 1. For degree 2 that gives 6 cosine values, (0,0) (1,0)
-  // (2,0) (1,1) (2,1) (2,2), and 3 sine values. The secular terms go up to secularDegree only.
-  explicit MagneticReference(const GaussCoefficients& c, int secularDegree = 8) {
-    const int n = c.maxDegree, n1 = secularDegree;
+  // (2,0) (1,1) (2,1) (2,2), and 3 sine values. The secular terms go up to the model's own secular
+  // degree only, as in ComputeMagVar.
+  explicit MagneticReference(MagModel model) {
+    const GaussCoefficients c = LoadMagModel(model);
+    const int n = c.maxDegree, n1 = MagModelSecularDegree(model);
     const auto fill = [](const double(&a)[kGeomagMaxDegree + 1][kGeomagMaxDegree + 1], int nmax, bool sine) {
       std::vector<double> v;
       for (int m = sine ? 1 : 0; m <= nmax; ++m)
@@ -228,20 +244,41 @@
   mutable std::vector<double> m_ = std::vector<double>(9);
 };
 
-// 2007-06-01 is 882 days after the models' epoch.
-constexpr double kYearsSinceEpoch = 882 / 365.25;
-
-void BM_Ref_MagneticWMM2005(benchmark::State& s) {
-  // A static reference, so the coefficients are loaded and flattened once, outside the timed loop.
-  static const MagneticReference ref(LoadWMM2005());
+// Decimal years from the model's epoch to MagDate(model), counted as ComputeMagVar counts them:
+// whole days since 1 January of the epoch year, over 365.25. That is 881 days for every model.
+double MagYears(MagModel model) {
+  const CalendarDate epoch{MagModelEpoch(model), 1, 1};
+  return static_cast<double>(DaysSince2005(MagDate(model)) - DaysSince2005(epoch)) / 365.25;
+}
+
+// The largest difference in degrees between ComputeMagVar and the reference over all the cases.
+double MaxMagDifference(const MagneticReference& ref, MagModel model) {
+  const double years = MagYears(model);
+  double worst = 0;
+  for (const Case& c : Cases()) {
+    const double diff = CaseMagVar(c, model) - ref.Declination(MagLatitude(c), c.lon1, years);
+    // The short way round: 179.9 and -179.9 are 0.2 degree apart, not 359.8.
+    worst = std::max(worst, std::fabs(std::remainder(diff, 360)));
+  }
+  return worst;
+}
+
+template <MagModel kModel>
+void MagReferenceLoop(benchmark::State& s) {
+  // Static, so the coefficients are loaded and flattened, and the results compared, once per
+  // model and outside the timed loop.
+  static const MagneticReference ref(kModel);
+  static const double years = MagYears(kModel);
+  static const double maxDiff = MaxMagDifference(ref, kModel);
   // Same scaled latitude as ComputeMagVar, but given in degrees, since the reference takes
   // degrees.
-  Loop(s, [](const Case& c) { return ref.Declination(c.lat1 * 0.99, c.lon1, kYearsSinceEpoch); });
-}
-void BM_Ref_MagneticIGRF10(benchmark::State& s) {
-  static const MagneticReference ref(LoadIGRF10());
-  Loop(s, [](const Case& c) { return ref.Declination(c.lat1 * 0.99, c.lon1, kYearsSinceEpoch); });
-}
+  Loop(s, [](const Case& c) { return ref.Declination(MagLatitude(c), c.lon1, years); });
+  s.counters["max_diff_deg"] = maxDiff;
+}
+void BM_Ref_MagneticWMM2005(benchmark::State& s) { MagReferenceLoop<MagModel::WMM2005>(s); }
+void BM_Ref_MagneticIGRF10(benchmark::State& s) { MagReferenceLoop<MagModel::IGRF10>(s); }
+void BM_Ref_MagneticWMM2025(benchmark::State& s) { MagReferenceLoop<MagModel::WMM2025>(s); }
+void BM_Ref_MagneticIGRF14(benchmark::State& s) { MagReferenceLoop<MagModel::IGRF14>(s); }
 
 }  // namespace
 
@@ -254,7 +291,11 @@
 BENCHMARK(BM_ComputeMagVar_WMM2005);
 BENCHMARK(BM_ComputeMagVar_IGRF10);
 BENCHMARK(BM_ComputeMagVar_WMM2025);
+BENCHMARK(BM_ComputeMagVar_IGRF14);
 BENCHMARK(BM_LoadWMM2005);
+BENCHMARK(BM_LoadIGRF10);
+BENCHMARK(BM_LoadWMM2025);
+BENCHMARK(BM_LoadIGRF14);
 BENCHMARK(BM_FormatLatLong);
 BENCHMARK(BM_FormatSignificant);
 BENCHMARK(BM_Ref_GeodesicSphereInverse);
@@ -264,3 +305,5 @@
 BENCHMARK(BM_Ref_GeodesicWGS84Direct);
 BENCHMARK(BM_Ref_MagneticWMM2005);
 BENCHMARK(BM_Ref_MagneticIGRF10);
+BENCHMARK(BM_Ref_MagneticWMM2025);
+BENCHMARK(BM_Ref_MagneticIGRF14);
